A crash report can reach us incomplete, because the process is dying while it writes the report. If the Time field is missing, the report carries no crash time. If the field is empty, not a number, or cut off in the middle of its digits, the report is dated 1970 or shortly after. Such a report cannot be placed among the others or matched to a release. Please give these reports the best crash time that can still be worked out from the report's file. A report with a complete, sensible time must keep exactly that time.

readReport takes the crash time from one place only, the Time field. It passes value.toLongLong() straight to QDateTime::fromSecsSinceEpoch and never asks whether the conversion succeeded. Two kinds of wrong result follow. Without a Time line, appErrorTime keeps its default value, an invalid QDateTime. With a Time line whose value is unreadable, toLongLong returns 0 and the crash is dated to the epoch.

Incomplete reports are a realistic case, because a crash handler writes them from a process that is already failing. The disk may be full, or a second fault may stop the writing. The file then ends wherever the last write ended, which can be before the Time line, just after its colon, or between two digits. The last case is the nastiest, since the remaining digits still form a valid number and a check on the conversion alone does not catch it.

Two other sources know something about the time. The handler writes the file at the moment of the crash, so the file's modification time is very close to what the Time field would say. The file name also helps: startWithAppSecret builds it from currentSecsSinceEpoch, so it begins with the second in which the run started reporting. That is only a lower bound for the crash, but it survives copying or restoring the file, which the modification time may not.

So I prefer the modification time and use the start of the run as its floor. If the file claims to be older than the run, its time cannot be right, and the start of the run is the nearest time I can defend. If the name does not begin with a number, I take the modification time alone. Using only the name would be simpler, but it would date a crash after eight hours of work to the beginning of the day's session. A modification time survives a rename within a folder, so a report moved there between runs should get the same estimate when it is read again.

For the cut number I need to know whether the Time line was finished. After splitting at newlines, the last element is the one that no newline terminates, so I keep the list in a variable and compare addresses with lines.constLast(). An unfinished line is not necessarily damaged, since a report may simply end after a complete number. I therefore reject its value only when it is also earlier than the start of the run. Losing even one digit of a present-day timestamp divides it by ten, which puts it decades before any run.

I considered rejecting every time that is earlier than the start of the run, finished line or not. That would override a complete value when the system clock was set back during the run, and a properly written report should keep the time it states. Limiting the comparison to unfinished lines leaves complete, positive values that convert to a valid date as they are.

Take a report named 1700000000-4242.crash whose file was last modified at 1700003600 and whose content ends in "Time: 17000" without a newline. The present lines give 17000 seconds after the epoch, which is 04:43:20 UTC on 1 January 1970. With the new lines the value is on the last, unfinished line and lies below 1700000000, so it is dropped and appErrorTime becomes the modification time, 1700003600. If the line is "Time:" with nothing after it, the present result is the epoch itself, and the new result is again 1700003600.

If the same file had a modification time of 1699990000, the estimate would be 1700000000, the start of the run. If the report holds "Time: 1700003500" followed by a newline, both versions give 1700003500, because the estimate is consulted only when appErrorTime is still invalid after the loop. That check also covers a number too large for QDateTime, since such a value should leave an invalid date behind. Zero and negative values count as unreadable too.

The estimate belongs in readReport, because the confirmation handler and the upload both work with CrashReport values, so they should agree on the time. The type and the set of fields stay as they are, and only the value of appErrorTime differs for damaged reports. The name format now has a reader as well as a writer, so I want a comment where the path is built to say that the leading time is read back. Otherwise someone could reorder the name without noticing the dependency.

Tests should write reports into a temporary folder, set the modification time explicitly, and look at the reports the confirmation handler receives. The cases worth pinning are a missing Time line, an empty value, a number cut short, a file older than its run, and a name without a leading number. Two guards matter just as much: a complete time must be kept although the modification time differs, and so must a complete time on a last line without a newline. How MSACIngestion::log writes out an invalid time still has to be checked, but far fewer reports should reach it in that state.

@@ -20,14 +20,50 @@
 // A report is a few KiB; anything longer is not one of ours and is not read whole.
 constexpr qint64 kMaxReportBytes = 1024 * 1024;
 
+// The seconds since the epoch in `text`; nothing when it is not a number above 0.
+std::optional<qint64> epochSeconds(const QString& text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The start of the run that left the report: the file's name begins with it.
+std::optional<qint64> runStart(const QFileInfo& file) {
+    return epochSeconds(file.completeBaseName().section(u'-', 0, 0));
+}
+
+// The crash time as the Time field tells it; invalid when the field is of no use.
+// `unfinished` says that no newline ends the field's line.
+QDateTime statedErrorTime(const QString& value, bool unfinished, const QFileInfo& file) {
+    const std::optional<qint64> seconds = epochSeconds(value);
+    if (!seconds) return {};
+    // A number cut short is still a number, but one that lies long before the run.
+    if (unfinished && *seconds < runStart(file).value_or(0)) return {};
+    return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
+// The crash time of a report that does not tell it. The report is written during the
+// crash, so the file's own time is the best answer; a file that claims to be older than
+// its run is not believed, and the start of the run is taken instead.
+QDateTime estimatedErrorTime(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    const std::optional<qint64> start = runStart(file);
+    if (!start) return written;
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(*start);
+    return written.isValid() && written >= started ? written : started;
+}
+
 std::optional<CrashReport> readReport(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.read(kMaxReportBytes);
     CrashReport report;
-    report.incidentIdentifier = QFileInfo(path).completeBaseName();
+    const QFileInfo info(path);
+    report.incidentIdentifier = info.completeBaseName();
     report.text = QString::fromUtf8(text);
-    for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray field = line.left(colon);
@@ -39,11 +75,15 @@
         } else if (field == crash_report_field::kException) {
             report.exceptionReason = value;
         } else if (field == crash_report_field::kTime) {
-            report.appErrorTime = QDateTime::fromSecsSinceEpoch(value.toLongLong());
+            // What follows the last newline is a line the crash may have cut short.
+            const bool unfinished = &line == &lines.constLast();
+            report.appErrorTime = statedErrorTime(value, unfinished, info);
         } else if (field == crash_report_field::kVersion) {
             report.appVersion = value;
         }
     }
+    // The process was dying as it wrote: the time may be missing or damaged.
+    if (!report.appErrorTime.isValid()) report.appErrorTime = estimatedErrorTime(info);
     return report;
 }
 
@@ -81,6 +121,8 @@
             QStringLiteral("MSACCrashes: cannot create %1; crashes are not reported").arg(folder_));
         return;
     }
+    // The name begins with the time of this start: runStart() reads it back when the
+    // report itself tells no usable time.
     // One pass over the pattern, so that a "%" in the folder's name stays as it is.
     const QString path =
         QStringLiteral("%1/%2-%3%4")
